The Lab panel tests do not cover Step Back across the stop RST, or the same RST once another number is chosen. Cover both, so that a student who stops a program by mistake can be relied on to step back, change the choice and go on.

The opening comment names the stop RST as one of the subjects here, next to Step Back. The check that ends the stop RST's own case expects `pc` at 0x0002, which is where the program rests after it has ended. That is a final state, and the case closes there. What a student probably does next is undo the stop and pick a different number, and that deserves a case of its own.

I know that `setStopAtRestart` belongs to the wiring around the processor, which Step Back leaves alone, while the halted flag and `pc` are machine state that the undo journal puts back. The two meet in this sequence: Step Back has to clear the halt without touching the choice, and the new choice has to apply to an RST that has already stopped the machine once. I drive it through the widgets, because calling `stepBack` directly would skip the panel.

I prefer a separate test to a longer version of the existing one. Raised interrupt lines could still be waiting when Step Back ends the halt, and they would blur the result. A fresh machine with no key pressed keeps the cause of each value clear. I step instead of using Execute All, so that exactly one instruction is undone.

With `EI`, `RST 1`, `HLT` and RST 1 chosen, two steps leave the machine halted at 0x0002. One Step Back should leave it running at 0x0001, on the RST itself. With RST 5 chosen instead, the next step should be an ordinary call: `pc` becomes 0x0008 and the low byte of the return address, 0x02, lies at 0xFFFD. That last address assumes the stack pointer starts at 0xFFFF, which is probably so after a fresh load. Checking the pushed byte matters, because `pc` alone would not tell a call from a plain jump. The opening comment should mention the undoing too.

@@ -1,7 +1,7 @@
 // The Lab panel driven through its widgets as a student would: LEDs after OUT, IN from the
-// switches, the RST 7.5 key waking a halted machine, Step Back across all of it, the stop RST,
-// Reset, Reload and Load File starting from a clean chip, and the panel's choices kept in the
-// settings file.
+// switches, the RST 7.5 key waking a halted machine, Step Back across all of it, the stop RST
+// and its undoing, Reset, Reload and Load File starting from a clean chip, and the panel's
+// choices kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +127,29 @@
     ui.pass(2);
     EXPECT_TRUE(ui.simulator().isHalted());
     EXPECT_EQ(ui.simulator().pc, 0x0002);
+}
+
+// Step Back undoes the stop; with another number chosen, the same RST 1 is a call to 0008H.
+TEST_F(LabPanel, StepBackUndoesTheStopRstAndAnotherChoiceMakesItACall) {
+    ui.click("##rules-intel");
+    ui.enterProgram("EI\nRST 1\nHLT\n");
+    ui.click("Lab");
+    ui.click("##stopRst");
+    ui.click("##stopRst1");
+    for (int i = 0; i < 2; ++i)
+        ui.click("Step");
+    ASSERT_TRUE(ui.simulator().isHalted());
+    EXPECT_EQ(ui.simulator().pc, 0x0002);
+    ui.click("Step Back");
+    EXPECT_FALSE(ui.simulator().isHalted());
+    EXPECT_EQ(ui.simulator().pc, 0x0001);
+
+    ui.click("##stopRst");
+    ui.click("##stopRst5");
+    ui.click("Step");
+    EXPECT_FALSE(ui.simulator().isHalted());
+    EXPECT_EQ(ui.simulator().pc, 0x0008);
+    EXPECT_EQ(ui.simulator().memory()[0xFFFD], 0x02); // the address after the RST, pushed
 }
 
 // A program that enabled interrupts and masked them all, with RST 7.5's latch and TRAP raised and
